The recorded print-sample checks compare each printed piece's text, position, point size and font family with its template. A field that loses its bold, italic, underline or colour on the way to paper therefore still passes. The checks should also hold the recorded pieces to the style their template gives them, and say which field is wrong and what was printed instead. The rules for offsets, broken values, digit boxes and the currency symbol should also be pinned on a small template with written-out positions, so that they stay covered whatever the delivered templates contain.

The 600 and 300 dpi test prints the sample bill to a `RecordingOutput` and looks for each `Placement` among the recorded texts. Its condition compares the text, the device x, the baseline y, the effective point size and the font family. `RecordedText` also carries the complete `QFont` and a `QColor`, but nothing in that condition reads the weight, the slant, the underline or the colour.

The cause lies one step earlier. `Placement` holds a field name, a text, a position, two sizes and a face, so the expectation has no room for a style. `placementsOf` has the `CkControl` at hand when it builds each piece, yet it copies only `CtlFontSize` or the break size and `CtlFontName`. The information is lost before the comparison starts, so the struct has to grow first.

Take a field with `Bold` 1 and `CtlFontColor` "255", which means red because red is the lowest byte. If the renderer drew it in plain black at the right place, the present condition would still be true and the test would pass. With the style as part of the expectation, the same text is found at its place but reads "#000000" where the template says "bold #ff0000". The test then fails and names both.

I take the style from the control's own accessors, `isBold`, `isItalic`, `isUnderlined` and `printColor`, instead of reading the raw columns. They carry the documented fallbacks, such as black for an empty, non-numeric or negative colour, and a second reading of those rules in the helper would only be another place to get them wrong. The independent check of the fallbacks belongs in a test that writes the expected colours out.

In `placementsOf`, the ordinary piece and the digit-box character each spell out the full initialiser. With four more members, those two lists would be easy to let drift apart. I build one placement for the whole piece and let each digit-box character copy it, changing only the text and x. A bold digit field then expects every digit in bold without a separate rule.

For the comparison I want one textual form of a style, used for both sides. A string such as "bold italic #0000ff" can be compared directly and printed in a failure without more formatting. `QColor::name()` gives only red, green and blue, which is what the template's colour text describes, so a difference in how a `QColor` is stored internally does not matter.

The matching also deserves to be stricter. Today `std::any_of` may use one recorded text for several placements, with only the equal counts as a safeguard. If two placements were identical and a third differed, a sheet holding the first once and the third twice would have three texts for three placements, and every search would succeed. That is a narrow case, but taking each matched text out of the list closes it. It also leaves the surplus texts behind, so they can be named instead of showing up only as a wrong count.

When no text matches completely, I look once more by place alone. This separates "not drawn in its place" from "drawn in the wrong style", which are different faults in the renderer. The text found this way is removed as well, because otherwise one style error would be reported a second time as a text that belongs to no field. Blank texts are still dropped first and the count is still compared, so no present check is weakened.

The delivered templates alone are a poor basis for pinning the rules. The expectations there come from `placementsOf`, which repeats the placement arithmetic, and which rules get exercised depends on the delivered data. I therefore want a template made in a `RenderFixture` with its results written as literals. Those literals are compared both with `placementsOf` and with the recorded output, so the helper is held to them too.

With `XMove` 25 and `YMove` -15, a title at (100, 100) must land at (125, 85). A note at (1000, 200) with four characters per line, a line height of 60 and the sample "一二三四五六\n七" gives three pieces, at y 185, 245 and 305. All of them are in 8 points with a lead-in of 10 points. The digits "907" at x 500 with pitch 50 land at 525, 575 and 625. The symbol "￥" at x 700 lands at 715, because `currencyShift` moves a double-width symbol by -10.

Some values in that template are chosen with care. The line height of 60 lies above the default of 50, because printing replaces a line height that is too small and I do not want to rest on where that limit is. The underline is compared for every recorded piece, but no field of the made template sets it. Underlining probably makes the painter draw a line besides the text, and how the recording device treats that still has to be checked.

A second small test restyles one field several times and prints it after each change. It covers red, green and blue, which fixes the byte order of the colour text: "255" is red and "16711680" is blue. It also covers the empty, negative and non-numeric texts, which must all print black. The position stays at (300, 200) throughout, so each round differs only in style. Saving the field again updates its row, since `CkControlStore` keys rows by template and name.

The test for broken values works from the delivered geometry files instead of the database rows, and it checks only where each first line starts. `DeliveredField` knows its own bold, italic, underline and colour, so the same first lines can be held to those. This source is independent of `CkControl`, so a style lost between the geometry file and the stored row would show there. `printColorFromText` turns the file's decimal colour into the expected `QColor`.

The checks that read a PDF back through `pdftotext` keep their scope, because `PdfWord` holds only a box and a text. Style belongs to the recorded output, where the font and colour are at hand. A few comments have to follow: the introduction should mention the recorded checks, and the notes on `field` and `face` in `Placement` should describe their wider use.

@@ -1,7 +1,9 @@
 // `billprint print-sample`: the sample bill of every delivered template,
 // printed to PDF by the program and read back with pdftotext. Every value
 // must start where its template says, offsets included, and the characters
-// of a digit-box field must sit one pitch apart.
+// of a digit-box field must sit one pitch apart. Drawn on a recording
+// output, every piece must also have the style and colour of its field, and
+// no other text may be on the sheet.
 
 #include "printing/print_renderer.h"
 #include "printing/print_sample.h"
@@ -10,9 +12,12 @@
 #include "render_pdf_words.h"
 #include "templates/delivered_form_model.h"
 
+#include <QColor>
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -22,8 +27,7 @@
 // One piece of a value as the template places it.
 struct Placement
 {
-    // The print item's control name; the tests use it only to name the field when a placement is
-    // missing or misplaced.
+    // The print item's control name; the tests use it only to name the field in a failure.
     QString field;
     QString text;
     int x;  // tenths of a millimetre, offsets included, currency shift applied
@@ -34,9 +38,15 @@
     // break font size for every piece of a broken value.
     int size;
     int leadIn;  // the one-line size: broken lines start where a one-line value would
-    // Font name of the control, used to find where a word's cell top sits and, in the 300/600 dpi
-    // test, to resolve the face that must be drawn.
+    // Font name of the control, used to find where a word's cell top sits and, on a recording
+    // output, to resolve the face that must be drawn.
     QString face;
+    // Style of the control, the same for every piece of its value. Only a recording output shows
+    // it; the words read back from a PDF carry no style.
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QColor color = QColor(Qt::black);
 };
 
 // Where the sample bill of `type` puts its pieces, by the template's rows.
@@ -78,9 +88,11 @@
             // at 530.
             const int y = field->CtlY + type.YMove + k * field->printLineHeight();
             const int size = pieces.size() == 1 ? field->CtlFontSize : field->printBreakFontSize();
+            const Placement whole{item.CtlName, pieces.at(k), x, y, size, field->CtlFontSize, field->CtlFontName,
+                                  field->isBold(), field->isItalic(), field->isUnderlined(), field->printColor()};
             // Without a fit pitch the whole piece is one placement at x.
             if (!field->hasFitPitch()) {
-                placements.push_back({item.CtlName, pieces.at(k), x, y, size, field->CtlFontSize, field->CtlFontName});
+                placements.push_back(whole);
                 continue;
             }
             std::vector<Placement> spread;
@@ -91,8 +103,11 @@
             for (int i = 0; i < piece.size(); ++i) {
                 if (piece.at(i).isSpace())
                     continue;
-                spread.push_back({item.CtlName, QString(piece.at(i)), x + i * field->FitParam.toInt(), y, size,
-                                  field->CtlFontSize, field->CtlFontName});
+                // Only the text and x differ from the whole piece: size, face and style are shared.
+                Placement box = whole;
+                box.text = QString(piece.at(i));
+                box.x = x + i * field->FitParam.toInt();
+                spread.push_back(box);
             }
             placements.insert(placements.end(), spread.begin(), spread.end());
             // Only spreads of two or more characters are kept for the pitch check, and only when
@@ -150,6 +165,92 @@
     return expectedX(p.x, p.leadIn, 600) * 25.4 / 600;
 }
 
+// A style in words, for comparing and for messages: "bold italic #ff0000", or just the colour for
+// plain text.
+std::string styleOf(bool bold, bool italic, bool underline, const QColor &color)
+{
+    QStringList words;
+    if (bold)
+        words << QStringLiteral("bold");
+    if (italic)
+        words << QStringLiteral("italic");
+    if (underline)
+        words << QStringLiteral("underlined");
+    words << color.name();
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string styleOf(const Placement &p)
+{
+    return styleOf(p.bold, p.italic, p.underline, p.color);
+}
+
+std::string styleOf(const RecordedText &t)
+{
+    return styleOf(t.font.bold(), t.font.italic(), t.font.underline(), t.color);
+}
+
+// True when text, x in dots, baseline y, effective point size and font family of a recorded text
+// all agree with the placement. A text starting with an ASCII character must be in the half-width
+// ASCII face; any other text uses the resolved print face. `t.text` must not be empty.
+bool drawnInPlace(const RecordedText &t, const Placement &p, int dpi)
+{
+    return t.text == p.text && t.baseline.x() == expectedX(p.x, p.leadIn, dpi)
+           && std::abs(t.baseline.y() - expectedBaseline(p.y, p.size, dpi)) < 1e-6
+           && t.font.pointSize() == effectivePointSize(p.size)
+           && t.font.family() == (t.text.at(0).unicode() < 0x80 ? kHalfWidthAsciiFace : resolvePrintFace(p.face));
+}
+
+// Expects one recorded text for each placement, in its place and style, and no text besides them.
+// Each recorded text answers for one placement only.
+void expectDrawnExactly(std::vector<RecordedText> drawn, const std::vector<Placement> &placements, int dpi)
+{
+    // Blank texts are dropped so that the count below matches placements, which never hold blank
+    // values.
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                               [](const RecordedText &t) { return t.text.trimmed().isEmpty(); }),
+                drawn.end());
+    EXPECT_EQ(drawn.size(), placements.size());
+    for (const Placement &p : placements) {
+        auto match = std::find_if(drawn.begin(), drawn.end(), [&](const RecordedText &t) {
+            return drawnInPlace(t, p, dpi) && styleOf(t) == styleOf(p);
+        });
+        if (match == drawn.end()) {
+            // A second look by place alone tells a wrong style from a missing or misplaced text.
+            match = std::find_if(drawn.begin(), drawn.end(),
+                                 [&](const RecordedText &t) { return drawnInPlace(t, p, dpi); });
+            if (match == drawn.end()) {
+                ADD_FAILURE() << p.field.toStdString() << " \"" << p.text.toStdString()
+                              << "\" is not drawn in its place";
+                continue;
+            }
+            ADD_FAILURE() << p.field.toStdString() << " \"" << p.text.toStdString() << "\" is drawn "
+                          << styleOf(*match) << " instead of " << styleOf(p);
+        }
+        drawn.erase(match);
+    }
+    // Hidden fields and non-print items stay off the paper.
+    for (const RecordedText &t : drawn)
+        ADD_FAILURE() << "\"" << t.text.toStdString() << "\" at dot " << t.baseline.x() << ", " << t.baseline.y()
+                      << " answers for no placement";
+}
+
+// Expects the same pieces in the same order.
+void expectSamePlacements(const std::vector<Placement> &actual, const std::vector<Placement> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].field.toStdString());
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].leadIn, expected[i].leadIn);
+        EXPECT_EQ(actual[i].face, expected[i].face);
+        EXPECT_EQ(styleOf(actual[i]), styleOf(expected[i]));
+    }
+}
+
 // Checks where a sample value comes from, then that printing the sample bill draws exactly those
 // values.
 TEST(PrintSample, SampleValuesComeFromTheTemplateTheCatalogueOrTheLabel)
@@ -194,6 +295,109 @@
     // An unknown template id fails and fills the error string.
     EXPECT_FALSE(printSampleBill(f.ctx(), 4242, out, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A template made for the rules that move, break, spread or style a value. Its places are written
+// out, so placementsOf, by which the delivered templates are checked, is held to them as well.
+TEST(PrintSample, MadeTemplatePrintsEachPieceInItsPlaceAndStyle)
+{
+    RenderFixture f;
+    const TCheckType type = f.addTemplate(932, kTestFamily, 25, -15);
+    f.addField(932, QStringLiteral("zdTitle"), 100, 100, [](CkControl &c) {
+        c.Bold = 1;
+        c.CtlFontColor = QStringLiteral("255");
+    });
+    f.addField(932, QStringLiteral("zdNote"), 1000, 200, [](CkControl &c) {
+        c.BreakNum = QStringLiteral("4");
+        c.CtlLH = 60;
+        c.Italic = 1;
+    });
+    f.addField(932, QStringLiteral("zdDigits"), 500, 300, [](CkControl &c) {
+        c.FitParam = QStringLiteral("50");
+        c.Bold = 1;
+    });
+    f.addField(932, QStringLiteral("zdSymbol"), 700, 400,
+               [](CkControl &c) { c.CtlFontColor = QStringLiteral("16711680"); });
+    f.addField(932, QStringLiteral("DEFCHECK0"), 900, 500, [](CkControl &c) { c.Bold = 1; });
+    f.addField(932, QStringLiteral("zdHidden"), 100, 600, [](CkControl &c) { c.NeedShow = 0; });
+    const QString text = QStringLiteral("TEXT");
+    f.addPrintItem(QStringLiteral("zdTitle"), 1, text, kTestFamily, 1, QStringLiteral("收款人"));
+    f.addPrintItem(QStringLiteral("zdNote"), 2, text, kTestFamily, 1, QStringLiteral("一二三四五六\n七"));
+    f.addPrintItem(QStringLiteral("zdDigits"), 3, text, kTestFamily, 1, QStringLiteral("907"));
+    f.addPrintItem(QStringLiteral("zdSymbol"), 4, text, kTestFamily, 1, QStringLiteral("￥"));
+    f.addPrintItem(QStringLiteral("DEFCHECK0"), 5, QStringLiteral("CHECKBOX"));
+    f.addPrintItem(QStringLiteral("zdHidden"), 6, text, kTestFamily, 1, QStringLiteral("样本"));
+
+    const QString face = QStringLiteral("宋体");
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // The note breaks after four characters and at its newline; the currency symbol moves 10 to
+    // the left.
+    const std::vector<Placement> expected = {
+        {QStringLiteral("zdTitle"), QStringLiteral("收款人"), 125, 85, 10, 10, face, true, false, false, red},
+        {QStringLiteral("zdNote"), QStringLiteral("一二三四"), 1025, 185, 8, 10, face, false, true, false, black},
+        {QStringLiteral("zdNote"), QStringLiteral("五六"), 1025, 245, 8, 10, face, false, true, false, black},
+        {QStringLiteral("zdNote"), QStringLiteral("七"), 1025, 305, 8, 10, face, false, true, false, black},
+        {QStringLiteral("zdDigits"), QStringLiteral("9"), 525, 285, 10, 10, face, true, false, false, black},
+        {QStringLiteral("zdDigits"), QStringLiteral("0"), 575, 285, 10, 10, face, true, false, false, black},
+        {QStringLiteral("zdDigits"), QStringLiteral("7"), 625, 285, 10, 10, face, true, false, false, black},
+        {QStringLiteral("zdSymbol"), QStringLiteral("￥"), 715, 385, 10, 10, face, false, false, false, blue},
+        {QStringLiteral("DEFCHECK0"), QStringLiteral("√"), 925, 485, 10, 10, face, true, false, false, black},
+    };
+    const QString currency = SampleValueSource(f.db(), 932, kTestFamily).currencyCode();
+    std::vector<std::vector<Placement>> spreadFields;
+    expectSamePlacements(placementsOf(f.db(), type, currency, &spreadFields), expected);
+    // The digits are the one spread field.
+    ASSERT_EQ(spreadFields.size(), 1u);
+    EXPECT_EQ(spreadFields[0].size(), 3u);
+
+    for (const int dpi : {600, 300}) {
+        SCOPED_TRACE(dpi);
+        RecordingOutput out(dpi);
+        QString error;
+        ASSERT_TRUE(printSampleBill(f.ctx(), 932, out, &error)) << error.toStdString();
+        expectDrawnExactly(out.texts(), expected, dpi);
+    }
+}
+
+// The style follows the field's row at every print while the place stays.
+TEST(PrintSample, RestyledFieldPrintsInItsNewStyleOnTheSamePlace)
+{
+    RenderFixture f;
+    const TCheckType type = f.addTemplate(933);
+    const QString name = QStringLiteral("zdPayee");
+    f.addPrintItem(name, 1, QStringLiteral("TEXT"), kTestFamily, 1, QStringLiteral("样本"));
+    // Red is the lowest byte of the colour text; an empty, negative or non-numeric one is black.
+    const struct
+    {
+        int bold, italic;
+        const char *color;
+        QColor printed;
+    } styles[] = {
+        {0, 0, "", QColor(0, 0, 0)},
+        {1, 0, "255", QColor(255, 0, 0)},
+        {0, 1, "65280", QColor(0, 255, 0)},
+        {1, 1, "16711680", QColor(0, 0, 255)},
+        {1, 0, "-16777208", QColor(0, 0, 0)},
+        {0, 1, "red", QColor(0, 0, 0)},
+    };
+    for (const auto &s : styles) {
+        SCOPED_TRACE(std::string("colour text \"") + s.color + "\"");
+        // Storing the field again updates its row.
+        f.addField(933, name, 300, 200, [&s](CkControl &c) {
+            c.Bold = s.bold;
+            c.Italic = s.italic;
+            c.CtlFontColor = QString::fromLatin1(s.color);
+        });
+        const std::vector<Placement> expected = {{name, QStringLiteral("样本"), 300, 200, 10, 10,
+                                                  QStringLiteral("宋体"), s.bold > 0, s.italic > 0, false, s.printed}};
+        expectSamePlacements(placementsOf(f.db(), type, QStringLiteral("￥"), nullptr), expected);
+        RecordingOutput out;
+        QString error;
+        ASSERT_TRUE(printSampleBill(f.ctx(), 933, out, &error)) << error.toStdString();
+        expectDrawnExactly(out.texts(), expected, 600);
+    }
 }
 
 TEST(PrintSample, EveryDeliveredTemplatePrintsEachValueOnItsPlace)
@@ -327,7 +531,8 @@
 }
 
 // Every value the delivered templates break into lines starts its first
-// line at the left edge of its box, as a one-line value does.
+// line at the left edge of its box, as a one-line value does, and prints
+// that line in the style its form gives the field.
 TEST(PrintSample, BrokenValuesStartAtTheirBoxOnEveryDeliveredTemplate)
 {
     TempDataRoot root;
@@ -367,6 +572,10 @@
             // mm, which a box at 175 matches within 0.1 mm.
             EXPECT_NEAR(text.baseline.x() * 25.4 / 600, field->box.x() / 10.0, 0.1)
                 << "template " << t.id << " " << field->name.toStdString();
+            // The expected style comes from the form's geometry file, not from the stored row.
+            EXPECT_EQ(styleOf(text),
+                      styleOf(field->bold, field->italic, field->underline, printColorFromText(field->color)))
+                << "template " << t.id << ", style of " << field->name.toStdString();
         }
         // At least three broken values per template keep the check from passing with nothing to
         // check.
@@ -401,29 +610,8 @@
             QString error;
             ASSERT_TRUE(printSampleBill(ctx, id, out, &error)) << error.toStdString();
 
-            // Blank texts are dropped so that the count below matches placements, which never hold
-            // blank values.
-            std::vector<RecordedText> drawn;
-            for (const RecordedText &t : out.texts())
-                if (!t.text.trimmed().isEmpty())
-                    drawn.push_back(t);
-            const std::vector<Placement> placements = placementsOf(ctx.db(), *type, currency, nullptr);
-            // Nothing else is printed: hidden fields and non-print items stay off the paper.
-            EXPECT_EQ(drawn.size(), placements.size());
-            for (const Placement &p : placements) {
-                // A drawn text matches only if text, x in dots, baseline y, effective point size
-                // and font family all agree with the placement. A text starting with an ASCII
-                // character must be in the half-width ASCII face; any other text uses the resolved
-                // print face. The text is never empty here because blank texts were filtered out.
-                const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const RecordedText &t) {
-                    return t.text == p.text && t.baseline.x() == expectedX(p.x, p.leadIn, dpi)
-                           && std::abs(t.baseline.y() - expectedBaseline(p.y, p.size, dpi)) < 1e-6
-                           && t.font.pointSize() == effectivePointSize(p.size)
-                           && t.font.family() == (t.text.at(0).unicode() < 0x80 ? kHalfWidthAsciiFace
-                                                                                : resolvePrintFace(p.face));
-                });
-                EXPECT_TRUE(found) << p.field.toStdString() << " \"" << p.text.toStdString() << "\"";
-            }
+            // Every piece in its place and style, and nothing else on the paper.
+            expectDrawnExactly(out.texts(), placementsOf(ctx.db(), *type, currency, nullptr), dpi);
         }
     }
 }
